A Set request whose later varbind is malformed is dropped without a response, yet the varbinds before it have already been written to the MIB. The manager sees a timeout and cannot tell that settings changed. A request with a malformed varbind anywhere in its list should be dropped before any of its varbinds reaches the MIB, even when an earlier varbind would have produced an SNMP error response.

The loop over the varbind list decodes and executes in the same pass. Each round reads one header, name and value, and the rest of the round then works on that object, which for a Set probably means a call to mib_set. Only the next round looks at the next varbind. If that one is malformed, parse_error() returns 0 and the request is dropped, but the rounds before it have already done their work. The interface promises that a malformed message is dropped without a response, and a manager will reasonably take that silence to mean that nothing happened.

Take a Set with two varbinds. The first is well formed. The second has the content 06 03 2B 06 01 02 01 05 00 under the header 30 09: the name takes 5 bytes, the integer 3, and one byte is left over. At present, round 1 decodes the first varbind and passes it on, and round 2 then fails on p + used != varbind_end, after the first value is probably stored. With the list checked beforehand, the checking loop gets 0 for the second varbind and returns parse_error() before number is ever 1. If the second header is 30 08 and the extra byte is gone, both varbinds pass the check and are processed in order as they are now.

I prefer a checking pass to undoing earlier writes. A rollback would need the old values and a second round of Sets that could themselves fail, and a handler may have side effects that cannot be taken back. Keeping decoded varbinds in an array is also possible, but each SnmpValue holds 512 data bytes and the number of varbinds is not fixed, which is a poor fit for a task stack. Decoding the list twice costs little and needs no extra storage.

Both passes have to apply the same rules, so the decoding of one varbind moves into a helper, varbind_decode, which returns the bytes consumed or 0. It writes to the shared request_oid and request_value, which is safe because snmp_pdu holds the PDU lock. The checking pass leaves the last varbind in those records, but the processing loop decodes each varbind again before using it, and request_value is still cleared each time. Since the bytes have already been accepted, the processing loop can advance by the result without another error path. An empty list skips both loops.

One result changes for callers: if an early varbind names an unknown object and a later one is malformed, the request is now dropped, whereas the loop probably stops at the first error today and answers it. That matches the documented rule for malformed messages. A test should send a Set with a valid first varbind and a malformed second one, then expect 0 from snmp_pdu, one more snmpInASNParseErrs and an unchanged first object. A second test should cover the unknown name followed by a malformed varbind.

@@ -134,6 +134,25 @@
     return param_block.pp[port].panel != 0;
 }
 
+// Decodes the varbind at p into the shared records; returns its bytes, 0 when it is malformed.
+int varbind_decode(const uint8_t* p, const uint8_t* end) {
+    uint8_t tag;
+    uint32_t length;
+    int used = ber_header_decode(p, end, &tag, &length);
+    if (!used || tag != SNMP_SEQUENCE) return 0;
+    const uint8_t* at = p + used;
+    const uint8_t* varbind_end = at + length;
+    used = ber_name_decode(at, varbind_end, &request_oid);
+    if (!used) return 0;
+    at += used;
+    // Cleared for each varbind, so that no value from the one before can reach the answer.
+    request_value = SnmpValue{};
+    used = ber_value_decode(at, varbind_end, &request_value);
+    // Name and value together must fill the varbind exactly.
+    if (!used || at + used != varbind_end) return 0;
+    return int(varbind_end - p);
+}
+
 // Appends one response varbind at offset; returns its bytes, 0 when it does not fit.
 int varbind_append(SnmpRequest* request, int offset, int status) {
     uint8_t* start = request->message + offset;
@@ -279,20 +298,15 @@
 
     int appended = 0;
     int limit = udp ? SNMP_UDP_RESPONSE_LIMIT : SNMP_PRINTER_RESPONSE_LIMIT;
+    // The whole list is checked before the MIB is called for any of it, so a request dropped for a
+    // malformed varbind has not set the objects named before that one.
+    for (const uint8_t* check = p; check < end; check += used) {
+        used = varbind_decode(check, end);
+        if (!used) return parse_error();
+    }
     for (int number = 1; p < end; ++number) {
-        used = ber_header_decode(p, end, &tag, &length);
-        if (!used || tag != SNMP_SEQUENCE) return parse_error();
-        const uint8_t* varbind_end = p + used + length;
-        p += used;
-        used = ber_name_decode(p, varbind_end, &request_oid);
-        if (!used) return parse_error();
-        p += used;
-        // Cleared for each varbind, so that no value from the one before can reach the answer.
-        request_value = SnmpValue{};
-        used = ber_value_decode(p, varbind_end, &request_value);
-        // Name and value together must fill the varbind exactly.
-        if (!used || p + used != varbind_end) return parse_error();
-        p = varbind_end;
+        // Cannot fail here, since the check above has accepted the same bytes.
+        p += varbind_decode(p, end);
 
         int status;
         // To the printer a forbidden object looks like one that does not exist, and the MIB is not
